When ShellOpen opens a local file, such as a batch file or program linked from a memo, the file starts in whatever folder this program currently has as its current directory. Anything that looks for its companion files by relative name then looks in the wrong place. A local file should start in the folder that holds it. This should work for a full path, plain or in double quotes, and for a file: link, in both the narrow and wide forms of ShellOpen. Web addresses, bare names and files whose folder cannot be found should open as they do now.

Both overloads of ShellOpen hand the target to ShellExecute with nullptr in the last two text arguments, the parameters and the working directory. The platform documents a null working directory as meaning the current directory of the calling process. So whatever is opened inherits the directory this program happens to have at that moment, and nothing in the call relates that directory to the file being opened.

For a web address this makes no difference, and the callers that open a home page are well served today. The wide overload, however, also opens the links in a memo, and such a link may name a file on disk. A batch file that reads settings.ini by its bare name, or a program that loads data lying beside its executable, then searches the notes program's directory instead of its own.

Take the target C:\Tools\run.bat. Under the present lines ShellExecuteW receives that path and nullptr as the directory, so the batch file runs in this process's current directory. Under the new lines it receives the same path and C:\Tools\ as the directory, provided that folder exists. A relative name inside the batch file then resolves next to it, which is what someone expects after starting the same file by hand.

I want to change only the working directory and leave the target string itself alone. ShellExecuteW still gets target.c_str() exactly as the caller wrote it, so which document opens, and by which program, is decided as before. The alternative of calling SetCurrentDirectory before the launch and restoring it afterwards would affect the whole process, including any other thread that uses relative names at that moment. The directory argument exists for this purpose, so I use it.

The two overloads differ only in character type, and I do not want to write the path logic twice. The narrow one therefore converts its text with AnsiToWide and calls the wide one. AnsiToWide is the program's conversion from the system's ANSI code page, the same code page in which ShellExecuteA reads its arguments, so a narrow target should reach the shell as the same text. The comment about the value 32 moves to the wide overload, where the result is now tested.

The first decision is what counts as a local path. IsFullPath accepts a drive letter followed by a colon and a separator, or two leading separators as in a network path, and it takes either slash. A name such as run.bat or docs\run.bat is refused on purpose. The shell resolves such a name itself, possibly through its search path, and passing a different directory could change which file it finds. C:run.bat is refused as well, because it depends on the current folder of that drive.

Paths that begin with \\?\ or \\.\ also look like two separators followed by a name, but they address the device namespace and make poor working directories. IsFullPath checks the third character and refuses both forms, so these targets keep the null directory they have now.

A path in double quotes is common in practice, because the platform's own command for copying a path produces one. LocalPath drops the surrounding quotes when working out the folder, while the shell still receives them as it does today. For "C:\My Tools\run.bat" with its quotes, the folder comes out as C:\My Tools\.

A file: link needs a little more work, and it is probably a form that memo links often take. In file:///C:/My%20Tools/run.bat the server part is empty, so the path starts at index 8, after the third slash. Decoding %20 gives C:/My Tools/run.bat, and StartFolder turns that into C:\My Tools\. With a server, as in file://server/share/run.bat, the path starts at index 5, so that the two slashes stay as the beginning of a network path. The scheme is compared without regard to case.

I decode only escapes for printable ASCII characters. An escape such as %C3 is one byte of a longer character, and its meaning depends on which encoding the writer of the link used. Guessing wrongly would give the name of a folder that is not the right one. For such a link, for a malformed escape, and for a link with a query or a fragment, LocalPath returns an empty text and the directory stays null. The link still opens as it does now and merely gains no start folder.

StartFolder cuts the path after its last separator and then asks GetFileAttributesW whether the result is an existing directory. I consider this check necessary, because an invalid working directory could make a launch fail that succeeds today. A target such as \\server\share reduces to \\server\, which is not a directory the file system can report on, so it should fall back to the null directory. The cost is one extra file system query, which may be slow for an unreachable server, but the shell has to contact that server anyway.

A link to a folder needs no special case. C:\Tools gives C:\ as the directory and C:\Tools\ gives itself, and both are harmless for a folder window. Two side effects deserve mention. A started program now holds its own folder as its current directory, so that folder cannot be deleted while the program runs. Also, the command interpreter does not accept a network path as its current directory, so a batch file on a share probably falls back to a system folder, as it does when started by hand.

Shortcut files are the one case I would try by hand. A shortcut can carry its own start folder, and the shell probably still honours it when a directory is also supplied, but that has to be checked. For a shortcut without one, the folder of the shortcut file is at least a more predictable default than this program's current directory.

An automated test has to go through ShellOpen, since the helpers are local to this source file. A useful one writes a small batch file into a temporary folder whose name contains a space, opens it by plain path, by quoted path and by file: link, and lets it write its current directory into a file beside itself. Both overloads should give that temporary folder. A path to a missing file in a missing folder should still return false.

@@ -1,5 +1,8 @@
 /*
  * Holds shell, file-name and string helpers, and the colour conversions behind hue rotation.
+ * ShellOpen starts a local file in the folder that holds it. LocalPath reads the path out of the
+ * target, and StartFolder gives the folder of that path. Any other target is opened with this
+ * program's current directory.
  * ShiftBitmapHue reads a bitmap as 24-bit top-down pixels and passes each one through RGBToHSL. It
  * then shifts the hue and rebuilds the pixel with HSLToRGB, which calls HueToChannel once per
  * channel. The new bitmap replaces the caller's handle.
@@ -12,20 +15,95 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 bool ShellOpen(const std::string& target)
 {
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
+    return ShellOpen(AnsiToWide(target));
+}
+
+namespace {
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\name" and "\\server\share\name", with either slash. A bare name is no full path, and
+// neither is "C:name", which depends on the current folder of that drive.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    // "\\?\" and "\\.\" lead to devices, not to a server, and make poor working folders.
+    if (IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
+        return path[2] != L'?' && path[2] != L'.';
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// The target without surrounding quotes, or the path inside a "file:" link. A link whose path
+// cannot be read with certainty gives an empty text. Any other target comes back as it is.
+std::wstring LocalPath(const std::wstring& target)
+{
+    if (target.size() > 2 && target.front() == L'"' && target.back() == L'"')
+        return target.substr(1, target.size() - 2);
+    if (lstrcmpiW(target.substr(0, 7).c_str(), L"file://") != 0)
+        return target;
+
+    // "file:///C:/dir/name" has no server, so its path starts after the third slash. In
+    // "file://server/share/name" the two slashes are themselves the start of the path.
+    const size_t start = target[7] == L'/' ? 8 : 5;
+    std::wstring path;
+    for (size_t i = start; i < target.size(); ++i) {
+        wchar_t c = target[i];
+        if (c == L'?' || c == L'#')
+            return {};
+        if (c == L'%') {
+            const std::wstring digits = target.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::iswxdigit(digits[0]) || !std::iswxdigit(digits[1]))
+                return {};
+            // An escape beyond ASCII is one byte of a longer character in an encoding that the
+            // link does not name, so only printable ASCII is decoded. For example, "%20" is a
+            // space.
+            const long code = std::wcstol(digits.c_str(), nullptr, 16);
+            if (code < 0x20 || code > 0x7E)
+                return {};
+            c = static_cast<wchar_t>(code);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The existing folder that holds a full path, with its trailing separator, or an empty text. For
+// example, "C:/Tools/run.bat" gives "C:\Tools\".
+std::wstring StartFolder(std::wstring path)
+{
+    if (!IsFullPath(path))
+        return {};
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path.erase(path.rfind(L'\\') + 1);
+    // A working folder that does not exist could make the launch fail, so it is not used.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
+} // namespace
+
+bool ShellOpen(const std::wstring& target)
+{
+    // The shell gets the target as it was given; only the working folder is worked out from it.
+    // With a null folder the opened program inherits this program's current directory.
+    const std::wstring folder = StartFolder(LocalPath(target));
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr,
+                                           folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
     // ShellExecute returns a value above 32 on success, and an error code of 32 or less on
     // failure.
-    return reinterpret_cast<UINT_PTR>(result) > 32;
-}
-
-bool ShellOpen(const std::wstring& target)
-{
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
     return reinterpret_cast<UINT_PTR>(result) > 32;
 }
 
